The Lua binding benchmarks time field reads, field writes, member writes and method calls only on a thing the script holds by handle. Each figure mixes the handle lookup with the ordinary binding work and the cost of the loop, so nobody can tell what handles cost or whether speeding up the lookup would pay off. I want the same four operations also measured on a thing held by plain reference, plus a figure for the loop with no binding work in it. The existing benchmarks must keep their names and the scripts they run.

The opening comment says these benchmarks show the costs of the binding layer seen from a script, and it names the map lookup behind every use of a handle as part of them. What the four benchmarks report, though, is a sum. A pass of "t.hp = i" pays for the Lua loop, for the dispatch into the binding, for the conversion of the number and for the handle lookup. With only the handle form measured, nothing in the output separates the lookup from the rest.

That separation is the useful number, because the engine has both kinds of object. Components and other objects that the engine destroys declare Handles, while the engine object and its systems are plain references that live as long as the state. Someone thinking about a faster resolve step needs to know how much of a field access it could save at most, and the difference between the two forms answers that.

The cause is in the registration. RunScript always calls Handles on the "Thing" usertype, so GetThing, which returns a BenchThing*, always hands the script a handle. The binding layer pushes a pointer as a plain reference when the class declares no Handles. So a plain-reference run needs no second route into Lua, only a registration without that one call.

I could write a second class, for instance one derived from BenchThing, and register it without Handles beside the first. That would duplicate the registration and the getter, and the two forms would then differ in more than the thing I want to measure. The class record belongs to one LuaState, and RunScript builds a fresh LuaState on every call, so the same BenchThing can be registered with Handles in one run and without them in another. A small enum, Holding, passed to RunScript picks the form. I prefer it to a bool because RunScript(state, Holding::kReference, kFieldRead) explains itself where it is called.

To make the Handles call conditional, the chained registration has to be split. I keep the object that NewUsertype returns in a local, register hp, pos and Hit on it for both forms, and call Handles on it only for Holding::kHandle. Every call on a usertype takes effect at once, so it does not matter that Handles now comes after the members. It still comes before GetThing is registered and before any script runs. The two functions given to Handles stay as they are.

The plain form brings a lifetime question. Today lua is declared before world, so the world and its things are destroyed first and the state closes afterwards. With handles that is harmless by design, but a plain reference is documented as safe only for objects that outlive the state. Closing the state probably never follows the pointer, yet I would rather not have the benchmark rely on that. Declaring world first makes the things outlive the state in both forms, and the lambda that captures world by reference then also refers to something that outlives it.

Take the write "t.hp = i" on the thing with id 500. Under the present code the script can only hold a LuaHandle with type 1 and id 500, so the 1000 passes of one iteration mean 1000 calls of world.Resolve, and the only figure reported contains all of them. With the new code BM_LuaHandleFieldWrite does exactly that work, while BM_LuaReferenceFieldWrite runs the same text with t holding the address of the thing and calls world.Resolve zero times. Dividing the difference of the two times by 1000 gives the price of one resolved use.

The member write "t.pos.x = i" deserves its own pair. A class-typed field reached from a handle is resolved through its owner at every use, so t.pos probably costs one lookup and the write to x a second one. If so, its gap should be about twice that of the field write, which the handle figure alone cannot show. The present comment there says that t is resolved, which would be wrong for a plain reference, so I word it as reaching pos through t.

Both members of a pair must run the same script, or the comparison means nothing. I therefore move the four bodies into named constants used by both forms, so a later change to one body reaches both. For the floor I add BM_LuaEmptyLoop with an empty body. It times the call and the bare for loop, and whatever a reference benchmark costs above it is the binding and the arithmetic of the body. It never touches t inside the loop, so the form of holding makes no difference there, and I pass kReference.

The four existing names stay, so a filter or a saved comparison that uses them still finds the same measurement. The new benchmarks are registered after them, which leaves the order of the existing output alone. There is no pass or fail condition to add, since benchmark times vary by machine. What should be checked on a run is that all nine entries appear without an error, and that each reference figure lies at or below its handle counterpart and above the empty loop, apart from noise.

@@ -1,6 +1,8 @@
-// Costs of the Lua binding layer seen from a script: field reads and writes
-// through a userdata resolved by handle at every use (a map lookup), a
-// member reached in place, and a method call.
+// Costs of the Lua binding layer seen from a script: field reads and writes,
+// a member reached in place, and a method call. Each is measured on a thing
+// held by handle (a map lookup at every use) and on one held by plain
+// reference; the difference between the two is the price of the handle. An
+// empty loop shows how much of each figure is not binding work at all.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,10 @@
 #include "Engine/Math/Vector.h"
 
 namespace {
+
+// What the script's `t` is: a handle, resolved through the map at every use, or a plain reference,
+// which holds the address of the thing.
+enum class Holding { kHandle, kReference };
 
 struct BenchThing {
   std::uint32_t id = 0;
@@ -31,10 +37,12 @@
   }
 };
 
-// Runs `body` (with `t` a thing held by handle) 1000 times per iteration.
-void RunScript(benchmark::State& state, const char* body) {
+// Runs `body` (with `t` a thing held as `holding` says) 1000 times per iteration.
+void RunScript(benchmark::State& state, Holding holding, const char* body) {
+  // A plain reference is only safe to an object that outlives the state, so the world is declared
+  // first and destroyed last.
+  BenchWorld world;
   LuaState lua;
-  BenchWorld world;
   for (std::uint32_t id = 0; id < 1000; ++id) {
     auto thing = std::make_unique<BenchThing>();
     thing->id = id;
@@ -42,14 +50,16 @@
     world.things[id] = std::move(thing);
   }
   lua.NewUsertype<Vector3f>("Vector3f").Field("x", &Vector3f::x).Field("y", &Vector3f::y).Field("z", &Vector3f::z);
-  // The first function turns a thing into a handle from its id and serial; the second finds the
-  // thing again through the map, so scripts hold no raw pointer.
-  lua.NewUsertype<BenchThing>("Thing")
-      .Handles([](const BenchThing& t) { return LuaHandle{1, t.id, 0, t.serial}; },
-               [&world](const LuaHandle& h) { return world.Resolve(h); })
-      .Field("hp", &BenchThing::hp)
-      .Field("pos", &BenchThing::pos)
-      .Method("Hit", &BenchThing::Hit);
+  auto type = lua.NewUsertype<BenchThing>("Thing");
+  type.Field("hp", &BenchThing::hp).Field("pos", &BenchThing::pos).Method("Hit", &BenchThing::Hit);
+  // Each state keeps its own record of the class, so a run that leaves Handles out gets plain
+  // references from GetThing without affecting the other runs.
+  if (holding == Holding::kHandle) {
+    // The first function turns a thing into a handle from its id and serial; the second finds the
+    // thing again through the map, so scripts hold no raw pointer.
+    type.Handles([](const BenchThing& t) { return LuaHandle{1, t.id, 0, t.serial}; },
+                 [&world](const LuaHandle& h) { return world.Resolve(h); });
+  }
   // A missing id argument and an unknown id both give null.
   lua.SetFunction("GetThing", [&world](LuaId<std::uint32_t> id) -> BenchThing* {
     if (!id) return nullptr;
@@ -77,11 +87,25 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_LuaHandleFieldRead(benchmark::State& state) { RunScript(state, "s = s + t.hp"); }
-void BM_LuaHandleFieldWrite(benchmark::State& state) { RunScript(state, "t.hp = i"); }
-// Two steps per pass: `t` is resolved to reach `pos`, then x is written inside the thing itself.
-void BM_LuaHandleMemberWrite(benchmark::State& state) { RunScript(state, "t.pos.x = i"); }
-void BM_LuaHandleMethodCall(benchmark::State& state) { RunScript(state, "t:Hit(1)"); }
+// The loop bodies, shared so that both ways of holding `t` run the same script.
+constexpr const char* kFieldRead = "s = s + t.hp";
+constexpr const char* kFieldWrite = "t.hp = i";
+// Two steps per pass: `pos` is reached through `t`, then x is written inside the thing itself.
+constexpr const char* kMemberWrite = "t.pos.x = i";
+constexpr const char* kMethodCall = "t:Hit(1)";
+
+void BM_LuaHandleFieldRead(benchmark::State& state) { RunScript(state, Holding::kHandle, kFieldRead); }
+void BM_LuaHandleFieldWrite(benchmark::State& state) { RunScript(state, Holding::kHandle, kFieldWrite); }
+void BM_LuaHandleMemberWrite(benchmark::State& state) { RunScript(state, Holding::kHandle, kMemberWrite); }
+void BM_LuaHandleMethodCall(benchmark::State& state) { RunScript(state, Holding::kHandle, kMethodCall); }
+
+void BM_LuaReferenceFieldRead(benchmark::State& state) { RunScript(state, Holding::kReference, kFieldRead); }
+void BM_LuaReferenceFieldWrite(benchmark::State& state) { RunScript(state, Holding::kReference, kFieldWrite); }
+void BM_LuaReferenceMemberWrite(benchmark::State& state) { RunScript(state, Holding::kReference, kMemberWrite); }
+void BM_LuaReferenceMethodCall(benchmark::State& state) { RunScript(state, Holding::kReference, kMethodCall); }
+
+// The floor under the others: the call into Lua and the bare loop, with `t` never used in it.
+void BM_LuaEmptyLoop(benchmark::State& state) { RunScript(state, Holding::kReference, ""); }
 
 }  // namespace
 
@@ -89,3 +113,8 @@
 BENCHMARK(BM_LuaHandleFieldWrite);
 BENCHMARK(BM_LuaHandleMemberWrite);
 BENCHMARK(BM_LuaHandleMethodCall);
+BENCHMARK(BM_LuaReferenceFieldRead);
+BENCHMARK(BM_LuaReferenceFieldWrite);
+BENCHMARK(BM_LuaReferenceMemberWrite);
+BENCHMARK(BM_LuaReferenceMethodCall);
+BENCHMARK(BM_LuaEmptyLoop);
